SaveRST2CSV takes a keepNulls argument that writes every Null as NULL, so that a reload gives back Null instead of '' or 0. None of the table-file tests sets it, so a regression there would go unnoticed and Nulls would quietly turn into zeros and empty texts when an export is loaded again. Please cover it: an export with keepNulls that loads back as the same rows, with Null and empty text kept apart; its use together with append; and a Null text written with and without it. The existing checks stay as they are.

SaveRST2CSV has two trailing bool parameters, append and keepNulls, both false by default. The append test passes only the first of them, and the test for trimmed text passes neither. The header of the routine promises that keepNulls writes every Null as NULL so that a reload gives back Null, but no check holds the routine to that promise. The parameter exists for data that has to survive a round trip, and a failure there would be silent: the file would still load, only with different values in it.

The default form loses information by design. A Null text becomes '' and a Null number becomes 0, while a Null date is already NULL. The expectation for the trimmed-text case shows the first of these: the two rows come out as 'O''Neil' and ''. That behaviour is documented and has to stay, so I leave the existing expectations alone and put the keepNulls results next to them.

The main addition is a round trip, because reloading is the reason the option exists. Checking only the text of the file would miss a loader that mishandles the bare word NULL, and checking only the reloaded rows would miss a change in the file format that both routines happen to share. I therefore compare the file with its exact expected text, load it into T2 and require rows("T2") to equal rows("T") with no replacement applied. The rows helper prints Null as null, so a 0 or an empty text in place of a Null makes the comparison fail.

The rows the fixture already has are not quite enough for this. A Null name is the case where the default form writes '', so I insert row 5 with a Null Name and a Qty of 7. Row 6 has an empty Name, a Null Qty and a Price of 1.5. With keepNulls, row 5 should come out as NULL,7,NULL,NULL and row 6 as '',NULL,1.5,NULL. Together the two rows pin down that Null and empty text stay distinct, which an implementation that turned every blank text into NULL would get wrong.

The append case matters because the two flags are adjacent bools and are easy to mix up, both at a call and inside the routine. After the existing export of Name and RNo, I append a second recordset with both flags true, selecting Name, Qty and At from row 2. In the default form its line would be '牛肉麵, 大碗',0,NULL; with keepNulls it is '牛肉麵, 大碗',NULL,NULL. The expected text also contains the old content and the first export, so it shows that the second export adds its own header and leaves the earlier rows untouched.

For the text case I reopen the same query, since the first export has moved its recordset to the end and an export starts from the row the recordset is on. Exporting again with append false and keepNulls true gives 'O''Neil' and then NULL, where the default gives 'O''Neil' and then ''. The name is still trimmed, so the option changes Nulls and not text handling. The file already exists at that point, and expecting a single header also confirms that keepNulls alone replaces the content instead of appending to it.

I considered passing keepNulls in the existing tests instead of adding calls. That would remove coverage of the default form, which is what callers get when they leave the argument out, so both forms need their own expectations. A table of cases over the flags would also work, but the expected texts differ in columns and rows, and separate calls are easier to read when one fails.

The Chinese name is stored in the file as CP950, so the expectations that contain it go through fromCp950, while the ones in plain ASCII can compare the raw bytes. The extra rows are inserted before any recordset is opened, which keeps a pending read from interfering with the write on the same database file. The comment at the top of the file describes what the tests cover, so it should mention both ways of writing a Null. Only tests and comments change; the routines themselves stay as they are.

@@ -3,7 +3,9 @@
  * comma-separated rows, LoadTextToDB reads such a file back into a table as INSERTs, and DumpTable
  * writes each row of a table tab-separated. The files are in CP950, so they are read back through
  * fromCp950. The fixture's table T holds rows with Nulls, times, apostrophes, commas, a CR LF and
- * Chinese text, and T2 has the same columns as the import target.
+ * Chinese text, and T2 has the same columns as the import target. Exports are checked in both
+ * forms of a Null: the default one ('' for text, 0 for numbers, NULL for dates) and the one of
+ * keepNulls, which is NULL for every type.
  */
 #include "data/basDump.h"
 
@@ -89,6 +91,31 @@
     EXPECT_TRUE(host_.boxes.empty());
 }
 
+TEST_F(TableFilesTest, AnExportThatKeepsNullsImportsBackWithItsNulls) {
+    // A Null name beside an empty one: only the Null may come back as Null.
+    sqliteExec(db_,
+               "INSERT INTO T VALUES (5, NULL, 7, NULL, NULL), "
+               "(6, '', NULL, 1.5, NULL)");
+    Recordset rs = open("SELECT * FROM T ORDER BY RNo");
+    // With keepNulls set to true, a Null is NULL in text, number and date columns alike.
+    ASSERT_TRUE(SaveRST2CSV(rs, path("T.CSV"), false, true));
+    EXPECT_EQ(fromCp950(readFile(temp_ / "T.CSV")),
+              "Name,Qty,Price,At\r\n"
+              "'O''Neil',3,12.5,'2005/01/31 13:05:00'\r\n"
+              "'牛肉麵, 大碗',NULL,NULL,NULL\r\n"
+              "'line one\r\nline two',-2,0.25,'2024/12/31 23:59:59'\r\n"
+              "'a,''b'',c',0,1000000,'2005/02/01 00:00:00'\r\n"
+              "NULL,7,NULL,NULL\r\n"
+              "'',NULL,1.5,NULL\r\n");
+
+    int64_t count = -1;
+    ASSERT_TRUE(LoadTextToDB(path("T.CSV"), "T2", Variant(), count));
+    EXPECT_EQ(count, 6);
+    // Nothing is lost on the way: the tables hold the same values, Nulls included.
+    EXPECT_EQ(rows("T2"), rows("T"));
+    EXPECT_TRUE(host_.boxes.empty());
+}
+
 TEST_F(TableFilesTest, AppendingAddsAHeaderAndRowsAfterTheOldContent) {
     writeFile(temp_ / "T.CSV", "old\r\n");
     Recordset rs = open("SELECT Name, RNo FROM T WHERE RNo = 1");
@@ -96,6 +123,14 @@
     // follows it.
     ASSERT_TRUE(SaveRST2CSV(rs, path("T.CSV"), true));
     EXPECT_EQ(readFile(temp_ / "T.CSV"), "old\r\nName,RNo\r\n'O''Neil',1\r\n");
+
+    // With keepNulls set as well, the next export follows under its own header with its Nulls as
+    // NULL, and the content before it stays.
+    Recordset nulls = open("SELECT Name, Qty, At FROM T WHERE RNo = 2");
+    ASSERT_TRUE(SaveRST2CSV(nulls, path("T.CSV"), true, true));
+    EXPECT_EQ(fromCp950(readFile(temp_ / "T.CSV")),
+              "old\r\nName,RNo\r\n'O''Neil',1\r\n"
+              "Name,Qty,At\r\n'牛肉麵, 大碗',NULL,NULL\r\n");
 }
 
 TEST_F(TableFilesTest, AnEmptyRecordsetLeavesTheFileAlone) {
@@ -118,6 +153,12 @@
     ASSERT_TRUE(SaveRST2CSV(rs, path("T.CSV")));
     // The name is trimmed, and a Null name is written as ''.
     EXPECT_EQ(readFile(temp_ / "T.CSV"), "Name\r\n'O''Neil'\r\n''\r\n");
+
+    // With keepNulls the name is still trimmed, but the Null name is NULL. Without append the
+    // first export is replaced.
+    Recordset again = open("SELECT Name FROM T WHERE RNo >= 5 ORDER BY RNo");
+    ASSERT_TRUE(SaveRST2CSV(again, path("T.CSV"), false, true));
+    EXPECT_EQ(readFile(temp_ / "T.CSV"), "Name\r\n'O''Neil'\r\nNULL\r\n");
 }
 
 // The store's date columns are adDate (7) under Jet: written in their default text form.
